The reward of a skip, hint or lightning video is given to whatever is on screen when the video ends. If the player has gone back to the level list, a board is loaded behind it. Two skip videos asked for on one level can jump two levels. Delayed steps of a board have the same fault: its skin offer, first hint, win popup or replay after a loss can appear once that board has gone. These steps should end with their board. A reward its level cannot take should be kept while the play screen exists, and the next press of that button on that level should use it without a video.

The fault is that late work asks only whether the controller still exists. The three reward callbacks passed to RequestRewarded test `self` and then act on `self->level` or on GameManager::CurrentLevel as they stand at that moment. The delayed calls for the skin offer, the first hint step and the win popup are owned by the controller, which outlives every board. Nothing ties any of this work to the level or the board that it was started for.

Skip shows the problem most clearly. Suppose the player is on level 4, files exist well past level 6, and the skip button is pressed twice before the first video pays out. Both callbacks call OnNextLevel, so the first moves 4 to 5 and the second moves 5 to 6. If the player has gone to the level list instead, ClearLevel has destroyed the board and set IsPlaying to false, yet the callback still loads a new level and opens play behind the list.

Hint has the same weakness. Its callback calls LoadDataLevel(false) without looking at IsPlaying or IsEnding again, although the button checks both at the press. If the board is won while the video runs, the reward rebuilds it. The one-second win timer belongs to the controller, so it survives and then freezes the new board and shows the popup over it. The lightning reward sets isbroken on whichever board is up, even on a different level.

A reward should be tied to the level number and not to the exact board. If a loss replays level 4 while the video runs, the player still wants the hint or the skip on level 4, and the new board can take it. A check against the Level object would refuse a reward that is still useful. So the callback remembers the CurrentLevel of the press and compares it with the CurrentLevel at the time the reward is earned.

When the numbers differ, or the board cannot take the reward at that moment, dropping it would be the simple answer. That would be unfair, because the player has watched the video. I keep it instead as an owed reward, with its kind and its level number, and the next press of the same button on that level spends it without a new video. Giving it automatically when the level is loaded again would be worse: an owed skip would remove a level that the player has just chosen, and OnNextLevel would run from inside a load.

Whether a board can take a reward follows the flags that the buttons already use. Skip and hint need IsPlaying to be true and IsEnding to be false, and hint also needs isHint to be false. Lightning needs only a board and isbroken to be false, because its button has never looked at IsPlaying, and I do not want to narrow that. All three need a level on screen, which covers the level list.

With these rules the double skip gives a different result. The first reward still moves 4 to 5. The second was asked for on 4 and finds 5, so it is stored as a skip owed for level 4 and the player stays on 5. A later press of skip on level 4 moves on at once. For a single press whose reward arrives during play on the same level, skip still calls OnNextLevel, and hint and lightning keep their sound, event and animation calls.

A reward that arrives during the win or loss sequence now behaves differently, and a caller can notice it. A skip earned during the loss fade no longer jumps ahead at once; it waits for a press on the replayed board. I accept that, because OnNextLevel in the middle of an ending competes with the fade callback or with the win popup, and the button itself refuses a press in that state.

The owed rewards need a place to live. The class declaration is shared with the rest of the program, and this bookkeeping concerns only the button handlers, so a list local to the source file is enough. Each entry holds a handle to its controller, and OnDestroy removes the entries of the controller that goes away, so a new play screen starts with none. They are not written to storage. That would mean a new saved format for a rare case.

For the timers the scheduler already offers the right tool: a delayed call with an owner is dropped once the destruction of the owner has been requested. Passing the Level as owner is therefore enough for the skin offer, the first hint step and the win popup. The alternative is KillAll inside ClearLevel, but that would also stop tweens that have nothing to do with the board, probably including those of the view change that called it.

The hint timer in LoadLevel has to move for this to work, because it is started before the load, when the new Level does not exist yet. Starting it after LoadDataLevel has succeeded gives it the right owner. It also removes a small fault: two LoadLevel calls on level 1 within 0.2 s leave two controller timers, and both ask the second board for a hint step. The delay stays kHintDelay. The one visible difference in order is that the skin offer timer, also 0.2 s, is now created before the hint timer, and the two do not depend on each other.

The replay after a loss is not a timer of this file, since FadeScene runs the callback. There I keep a handle to the lost board and replay only while the controller still shows that board. Testing the handle for emptiness alone would not be enough, because destruction is deferred to the end of the frame and the handle stays valid until then. Comparing it with the current level covers that frame as well. The path without a fade runs at once and passes the same check.

The hint reward needs one more step. It rebuilds the board while play is open, and a loss already scheduled by the old board may belong to no object, so it could end the fresh one. Calling KillAll(false) before the rebuild clears it, and everything the new board needs is started afterwards. The call has to come before LoadDataLevel, otherwise it would remove the timers of the new level too.

Tests should hold the video back and release it by hand. Two skips asked for on level 4 should end on level 5, and a later press on level 4 should advance without a second request. A hint earned after ClearLevel should leave `level` empty and IsPlaying false. ClearLevel within 0.2 s of a load should bring no skin offer, and ClearLevel within a second of a win should bring no popup. A skip earned after a replay of the same level should still advance.

@@ -4,13 +4,16 @@
  * and then opens play by setting IsPlaying. OnEndGame closes play and leads back to a load,
  * through the popup's callbacks after a win and through the fade after a loss. The button handlers
  * and skin changes consult the same IsPlaying and IsEnding flags, so the order in which those are
- * set decides what the player can do. Work that finishes later, such as timers and videos, holds a
- * handle to the controller and reads the level when it runs, because the board may have been
- * rebuilt meanwhile.
+ * set decides what the player can do. The board may have been rebuilt or cleared by the time that
+ * later work finishes. Timers that act on a board are therefore owned by its Level and go with it.
+ * The reward of a video is tied to the number of the level it was asked for on: when that level
+ * cannot take it, it is kept in owedRewards, and the next press of the same button there spends it.
  */
 #include "game/play/game_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/assets/assets.h"
@@ -49,10 +52,61 @@
 void ShowInterstitial() {
   if (auto* b = Bridge::Instance()) b->ShowInterstitialAd(false);
 }
+
+// What a rewarded video can buy on the play screen.
+enum class Reward { Skip, Hint, Lightning };
+
+// A reward that was earned when its level could not take it: the player had left the level, the
+// board was ending, or the same reward was in use there already.
+struct OwedReward {
+  engine::Handle<GameController> owner;
+  Reward reward;
+  int level;  // the level it was asked for on, and the only one where it can be spent
+};
+
+// Kept for as long as the controller lives, and not saved. Two rewards of one kind for one level
+// are two entries.
+std::vector<OwedReward> owedRewards;
+
+// Whether the board on screen can take the reward now. Skip and hint follow the gate of their
+// buttons; lightning is held back only by its one use per board, as its button is.
+bool CanUse(GameController* gc, Reward reward) {
+  if (!gc->level.get()) return false;
+  switch (reward) {
+    case Reward::Skip:
+      return gc->IsPlaying && !gc->IsEnding;
+    case Reward::Hint:
+      return gc->IsPlaying && !gc->IsEnding && !gc->isHint;
+    case Reward::Lightning:
+      return !gc->isbroken;
+  }
+  return false;
+}
+
+// Removes one owed reward of this kind for the current level; false when there is none, or when
+// the board could not use it. An entry is never taken without being usable.
+bool TakeOwed(GameController* gc, Reward reward) {
+  if (!CanUse(gc, reward)) return false;
+  auto it = std::find_if(owedRewards.begin(), owedRewards.end(), [gc, reward](const OwedReward& o) {
+    return o.owner.get() == gc && o.reward == reward && o.level == GameManager::CurrentLevel;
+  });
+  if (it == owedRewards.end()) return false;
+  owedRewards.erase(it);
+  return true;
+}
+
+// Asks for the first hint step of the board on screen. The board owns the timer, so a board that is
+// cleared or rebuilt before the delay is over takes its hint with it.
+void StartHintTimer(GameController* gc) {
+  engine::Handle<Level> board = gc->level;
+  game::Tweens().DelayedCall(board, GameController::kHintDelay, [board] {
+    if (auto* l = board.get()) l->OnHint();
+  }, true);
+}
 }  // namespace
 
-// Without a Bridge the request is dropped and the reward does not run, so skip, hint and lightning
-// then have no effect.
+// Without a Bridge the request is dropped and the reward does not run, so a press of skip, hint or
+// lightning that needs a video then has no effect.
 void GameController::RequestRewarded(std::function<void()> reward) {
   if (auto* b = Bridge::Instance()) b->ShowRewardedAd(std::move(reward));
 }
@@ -94,6 +148,11 @@
   Registered<SkinView>::Clear(this);
   Registered<ItemsHost>::Clear(this);
   Registered<LevelHost>::Clear(this);
+  // Owed rewards end with the play screen they were earned on.
+  std::erase_if(owedRewards, [this](const OwedReward& o) {
+    GameController* owner = o.owner.get();
+    return !owner || owner == this;
+  });
 }
 
 void GameController::Start() {
@@ -110,18 +169,12 @@
 }
 
 // Level 1 gets its hint without a video, and isHint set here also keeps OnHint from offering one.
-// The timer is started before the load but reads the level when it fires, by which time
-// LoadDataLevel has put the new board in place.
+// The flag is set before the load, so it holds while the board is built. The timer is started after
+// the load, because the new board has to own it.
 void GameController::LoadLevel() {
-  isHint = false;
-  if (GameManager::CurrentLevel == 1) {
-    isHint = true;
-    engine::Handle<GameController> self = this;
-    game::Tweens().DelayedCall(self, kHintDelay, [self] {
-      if (auto* l = self->level.get()) l->OnHint();
-    }, true);
-  }
-  LoadDataLevel(true);
+  const bool firstLevel = GameManager::CurrentLevel == 1;
+  isHint = firstLevel;
+  if (LoadDataLevel(true) && firstLevel) StartHintTimer(this);
 }
 
 namespace {
@@ -211,7 +264,10 @@
   IsEnding = false;
   TraceLevel("load");
   engine::Handle<GameController> self = this;
-  game::Tweens().DelayedCall(self, kItemFlyDelay, [self] { self->ShowItemFly(); }, true);
+  // Owned by the board: a level that is left or rebuilt within the delay makes no offer.
+  game::Tweens().DelayedCall(level, kItemFlyDelay, [self] {
+    if (self) self->ShowItemFly();
+  }, true);
   // A replay passes true as well, so each retry of level 3 or above sends the load event and asks
   // for an interstitial again. The rebuild for a hint passes false and does neither.
   if (sendevent) {
@@ -248,7 +304,9 @@
 }
 
 void GameController::ClearLevel() {
-  HideItemFly();  // no offer over the level list
+  // No offer over the level list: one that is on screen is hidden here, and one that is still to
+  // come goes with the board, which owns its timer.
+  HideItemFly();
   for (auto* child : gameObject()->children()) world().Destroy(child);
   level.reset();
   // Timers of the cleared level may still report an end; OnEndGame ignores them while IsPlaying is
@@ -290,6 +348,8 @@
   IsPlaying = false;
   IsEnding = true;
   engine::Handle<GameController> self = this;
+  // The board that ended. What follows later is meant for this one only.
+  engine::Handle<Level> board = level;
   if (iswin) {
     countLose = 0;
     TraceLevel("win");
@@ -304,11 +364,13 @@
     if (auto* p = particle.get()) p->Play();
     SoundManager::PlayEffect("sfx_win_pop_up");
     // The board goes on moving for a second behind the particles, then freezes. The popup is given
-    // the board and its target before Show.
-    game::Tweens().DelayedCall(self, 1.0f, [self] {
-      if (auto* l = self->level.get()) l->StopAction();
+    // the board and its target before Show. The won board owns the timer, so no popup comes up over
+    // the level list or over another board.
+    game::Tweens().DelayedCall(board, 1.0f, [self, board] {
+      if (!self) return;
+      if (auto* l = board.get()) l->StopAction();
       if (auto* pw = self->popupWin.get()) {
-        if (Level* l = self->level.get()) {
+        if (Level* l = board.get()) {
           pw->board = l->gameObject();
           pw->boardTarget = l->targetPos;
         }
@@ -324,9 +386,10 @@
     TraceLevel("lose");
     if (auto* l = level.get()) l->StopAction();
     // Used by both branches, so a screen without a fade still gets back to a fresh board, only at
-    // once.
-    auto replay = [self] {
-      if (self) self->OnReplay();
+    // once. The lost board must still be the one on screen. A board whose destruction is pending
+    // keeps its handle until the end of the frame, so the handle is compared with the level too.
+    auto replay = [self, board] {
+      if (self && board && self->level.get() == board.get()) self->OnReplay();
     };
     if (auto* fade = fadeScene.get()) {
       fade->Fade(replay);
@@ -502,6 +565,61 @@
   if (auto* views = Views::Current()) views->OpenShop();
 }
 
+namespace {
+void GiveHint(GameController* gc) {
+  // The rebuild below happens while play is open. A loss that the old board has already scheduled
+  // may be tied to no object and would end the new board, so pending timers go first.
+  game::Tweens().KillAll(false);
+  SoundManager::PlayEffect("sfx_hint");
+  if (auto* b = Bridge::Instance()) b->SendEventShowHint(GameManager::CurrentLevel);
+  // LoadDataLevel leaves this flag alone, so it holds on the rebuilt board. There
+  // Level::StopMove reads it to bring up the next step after a hand moves to a different node.
+  gc->isHint = true;
+  // The same level from scratch, counted as neither a new load nor an interstitial moment.
+  if (gc->LoadDataLevel(false)) StartHintTimer(gc);
+}
+
+void GiveLightning(GameController* gc) {
+  // Set when the reward is given, not on the press, so a video that earns nothing leaves the
+  // skill available. LoadDataLevel clears it, which allows one use per board.
+  gc->isbroken = true;
+  if (auto* b = gc->btnSkillLingtning.get())
+    if (auto* s = b->gameObject()->GetComponentInChildren<engine::SkeletonComponent>())
+      s->AnimationState().SetAnimation(0, "idle-1", true);
+  if (auto* l = gc->level.get()) l->DoLightning();
+}
+
+// Carries out a reward. The caller has made sure with CanUse that the board can take it.
+void Give(GameController* gc, Reward reward) {
+  switch (reward) {
+    case Reward::Skip:
+      gc->OnNextLevel();
+      break;
+    case Reward::Hint:
+      GiveHint(gc);
+      break;
+    case Reward::Lightning:
+      GiveLightning(gc);
+      break;
+  }
+}
+
+// What a video asked for now does once it is earned. The level is remembered by number and not by
+// board, so a replay of the same level in the meantime still gets the reward.
+std::function<void()> WhenEarned(GameController* gc, Reward reward) {
+  engine::Handle<GameController> self = gc;
+  const int asked = GameManager::CurrentLevel;
+  return [self, reward, asked] {
+    if (!self) return;
+    if (GameManager::CurrentLevel == asked && CanUse(self.get(), reward)) {
+      Give(self.get(), reward);
+    } else {
+      owedRewards.push_back({self, reward, asked});
+    }
+  };
+}
+}  // namespace
+
 void GameController::OnSkip() {
   if (!IsPlaying || IsEnding) return;
   // On the last level (or the last level file) there is nothing to skip to: back to the list.
@@ -509,45 +627,33 @@
     OnHome();
     return;
   }
-  engine::Handle<GameController> self = this;
-  RequestRewarded([self] {
-    if (self) self->OnNextLevel();
-  });
+  // A skip that is owed for this level is spent before another video is asked for; hint and
+  // lightning below do the same.
+  if (TakeOwed(this, Reward::Skip)) {
+    Give(this, Reward::Skip);
+  } else {
+    RequestRewarded(WhenEarned(this, Reward::Skip));
+  }
 }
 
 void GameController::OnHint() {
-  // One video buys the hints for this board: isHint blocks further requests until a replay or
+  // One reward buys the hints for this board: isHint blocks further requests until a replay or
   // LoadLevel clears it.
   if (!IsPlaying || IsEnding || isHint) return;
-  engine::Handle<GameController> self = this;
-  RequestRewarded([self] {
-    if (!self) return;
-    SoundManager::PlayEffect("sfx_hint");
-    if (auto* b = Bridge::Instance()) b->SendEventShowHint(GameManager::CurrentLevel);
-    // LoadDataLevel leaves this flag alone, so it holds on the rebuilt board. There
-    // Level::StopMove reads it to bring up the next step after a hand moves to a different node.
-    self->isHint = true;
-    // The same level from scratch, counted as neither a new load nor an interstitial moment.
-    self->LoadDataLevel(false);
-    game::Tweens().DelayedCall(self, kHintDelay, [self] {
-      if (auto* l = self->level.get()) l->OnHint();
-    }, true);
-  });
+  if (TakeOwed(this, Reward::Hint)) {
+    Give(this, Reward::Hint);
+  } else {
+    RequestRewarded(WhenEarned(this, Reward::Hint));
+  }
 }
 
 void GameController::OnSkillLingtning() {
   if (isbroken) return;
-  engine::Handle<GameController> self = this;
-  RequestRewarded([self] {
-    if (!self) return;
-    // Set when the reward arrives, not on the press, so a video that earns nothing leaves the
-    // skill available. LoadDataLevel clears it, which allows one use per board.
-    self->isbroken = true;
-    if (auto* b = self->btnSkillLingtning.get())
-      if (auto* s = b->gameObject()->GetComponentInChildren<engine::SkeletonComponent>())
-        s->AnimationState().SetAnimation(0, "idle-1", true);
-    if (auto* l = self->level.get()) l->DoLightning();
-  });
+  if (TakeOwed(this, Reward::Lightning)) {
+    Give(this, Reward::Lightning);
+  } else {
+    RequestRewarded(WhenEarned(this, Reward::Lightning));
+  }
 }
 
 void GameController::OnCoinChange(int value, bool in_match) {
